The reading of the shared MIME glob list is only exercised against the list installed on the machine, and not at all where there is none. Check it against fixed sample lines too, so that a parsing mistake cannot silently weaken the desktop entry comparison.

ImageTypesByExtension opens kGlobs itself, so the only input it can ever receive is the glob list installed on the machine. The desktop entry test skips itself when that file does not exist, and then the parsing is not exercised at all. Where the file does exist, the result depends on which lines that database happens to contain. A parser that wrongly dropped some lines would also shrink the set of types the comparison demands, so a missing type in the desktop entry could go unnoticed.

The cause is that the source of the lines is fixed inside the function. I let it take a std::istream& instead, and the existing test opens kGlobs and passes that stream in. Writing sample lines to a temporary file and passing a path would also work, but it brings file handling and cleanup for no gain, since the loop only calls std::getline on the stream. The existing test still opens the same file after its skip check, so what it compares stays the same.

The new test needs neither the database nor the registered formats, so it runs on any machine. It should pin down the lines that must give nothing: a comment that would otherwise look like a valid entry, a line with no colon, a type outside image/, a glob with a bracket after the dot, and a glob that is a bare name. Comparing the whole map, rather than looking up one key, means that an unwanted extra entry fails as well.

Two sample lines must give a result. Today 50:image/x-upper:*.ABC:cs reaches the parser only if the installed list contains it. With the stream argument, the test feeds it directly and expects the key abc, which covers both the lower-casing and the trailing field. The line 40:image/x-other:*.abc has no trailing field and maps to the same extension, so abc must hold both image/x-other and image/x-upper. The other five lines must leave no key behind.

@@ -25,9 +25,8 @@
     std::string(QUILLORA_TEST_DATA) + "/../../data/org.quillora.Quillora.desktop";
 
 // Lower-cased extension -> image MIME types, from "weight:type:*.ext" lines.
-std::map<std::string, std::set<std::string>> ImageTypesByExtension() {
+std::map<std::string, std::set<std::string>> ImageTypesByExtension(std::istream& in) {
     std::map<std::string, std::set<std::string>> types;
-    std::ifstream in(kGlobs);
     std::string line;
     while (std::getline(in, line)) {
         // If a line has no colon, first is npos, first + 1 wraps to 0, and second is npos as well,
@@ -75,6 +74,20 @@
     return types;
 }
 
+TEST(DesktopEntry, ReadsOnlyPlainImageExtensionsFromTheGlobList) {
+    // Only the last two lines count: they name one extension, in different case.
+    std::istringstream globs("# 50:image/x-comment:*.comment\n"
+                             "no colon\n"
+                             "50:text/plain:*.txt\n"
+                             "50:image/x-bracket:*.r[ab]w\n"
+                             "50:image/x-name:picture\n"
+                             "50:image/x-upper:*.ABC:cs\n"
+                             "40:image/x-other:*.abc\n");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"abc", {"image/x-other", "image/x-upper"}}};
+    EXPECT_EQ(ImageTypesByExtension(globs), expected);
+}
+
 TEST(DesktopEntry, ListsTheImageTypeOfEveryReadableExtensionAndNothingElse) {
     // Without the database there is nothing to compare against, so the test is skipped rather than
     // failed.
@@ -84,7 +97,8 @@
     // Registration has to happen before FileFormats is read, or the list of readers would be
     // empty.
     EnsurePictureFormatsRegistered();
-    const auto byExtension = ImageTypesByExtension();
+    std::ifstream globs(kGlobs);
+    const auto byExtension = ImageTypesByExtension(globs);
     const std::set<std::string> listed = DesktopMimeTypes();
     ASSERT_FALSE(listed.empty());
 
